Some kvpack create tests can pass although create misbehaves. The test for refused names makes three failing runs but looks for leftovers once, at the end, so a later run can clear away what an earlier one left. The course-check test accepts any existing file as a pack, carries the recorded folder from one case to the next, and does not look for a pack after the run with the tool's own checker. Each of these runs should be judged on what it did itself. Also cover create without `--check`, which should pack without consulting the checker.

The weak spot is that several checks on create look at state which more than one run can influence. The test body makes a run and then another, and some checks read the folder or a variable without knowing which run shaped it. I want each failing or succeeding create to be followed by a check that concerns that run alone.

In the refused-names test, `PackCreate` is called three times with `p.dat` as its target: with `日本.txt` in the source, with a name that is too long, and with the folder `nothing`. All three are expected to return 1. The `directory_iterator` loop that looks for names beginning with `p.dat` stands after the third call. It therefore describes the folder after all three runs, not after each one.

A concrete sequence shows the gap. Suppose the first run fails with status 1 but leaves a partial `p.dat`, and the second run deletes its own target when it fails. At the end the folder holds no name beginning with `p.dat`, so the present loop finds nothing and the test passes. With a check straight after the first run, the leftover is reported as `p.dat` plus a newline where an empty string is expected, and the failure points at the run that caused it.

Repeating the loop three times would work, but it would bury the test in iteration code. I prefer a small fixture method, `LeftBehind`, which returns the matching names from the work folder, one to a line. Comparing the result with `""` reads like the existing checks on `out.str()`, and a failure prints the offending names. It keeps the prefix comparison, so a temporary file such as `p.dat.tmp` is still caught. Giving each run its own target name is another option, but then the final check would have to know several prefixes, and it would still not tie a failure to its run as directly.

The course-check loop removes `course.dat` before each case, which is right, but it leaves `checkedFolder` alone. Once one case has set it to `Path("src")`, the comparison in the next case holds even if the checker is not called. The check on `c.Said` would probably expose a skipped check, because the expected finding would be absent from `err`. Even so, the folder comparison should mean something by itself. Clearing the string beside the `fs::remove` call gives both pieces of state the same treatment.

That loop also judges the pack by `fs::exists` alone. An empty or truncated `course.dat` satisfies it just as well as a sound pack does. For the cases that expect a pack, I follow up with `PackVerify` and expect 0. This has to come after the `c.Said` check, because `Run` empties both streams before it starts a command. For a refused case I use `LeftBehind("course.dat")`, since `fs::exists` on the exact name would miss a partial file with a longer name.

After the loop, the run with the tool's own checker expects status 2 and an error about `interface.dat`, but it says nothing about the pack. It could not simply do so today, because `course.dat` is not removed between the loop and this run, and a pack from a preceding run may still be there. If create printed the error, returned 2 and wrote the pack anyway, the present lines would accept that. With the old pack removed first and `LeftBehind("course.dat")` compared with `""` afterwards, the same behaviour fails the test.

Clearing `checkedFolder` also makes a useful negative case possible. The usage text for create shows `--check` as optional, so without it the checker should not run at all. I pass a checker that reports an error, leave the flag out, and expect status 0, an empty `checkedFolder` and an existing `course.dat`. A tool that always checked would set `checkedFolder` to `Path("src")`, and would probably return 2 as well. I do not check the text on `err` here, because nothing in these lines settles whether a successful create prints anything.

There are two edge cases to respect. `LeftBehind` looks directly in the work folder and does not descend, so `src/interface.dat` cannot be mistaken for output, and neither can any other source file. The `checker` lambda captures `checkedFolder` by reference, so clearing the variable between runs is safe and a later call still writes to the same string.

All of this stays within the tests, and the existing expectations on status, streams and pack presence remain. The new expectations rest on behaviour that the tests already assume: a failed create leaves no pack, a created pack verifies, and an error in the course stops packing unless it is forced. I therefore expect them to hold with the tool as it stands, although that still has to be confirmed by running the suite.

@@ -33,6 +33,16 @@
   // The relative name is appended to work.Native() with no separator added, and its forward
   // slashes are kept as written.
   std::string Path(const std::string& relative) const { return work.Native() + relative; }
+  // The names directly in the work folder that begin with `prefix`, one to a line; empty when there
+  // are none. Given a pack's name, it also finds a half-written file named after that pack.
+  std::string LeftBehind(const std::string& prefix) const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(work.Native())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names += name + "\n";
+    }
+    return names;
+  }
 
   test::TTempCourse work;
   std::ostringstream out;
@@ -89,16 +99,17 @@
   work.Write("src/日本.txt", "x");
   EXPECT_EQ(Run([&](TPackStreams io) { return PackCreate(Path("p.dat"), Path("src"), {}, io); }), 1);
   EXPECT_NE(err.str().find("日本.txt"), std::string::npos);
+  // The folder is looked at after each failed run, because a later run could overwrite or clear
+  // away what an earlier one left: no pack and no half-written file of that name may remain.
+  EXPECT_EQ(LeftBehind("p.dat"), "");
   fs::remove(Path("src/日本.txt"));
   work.Write("src/" + std::string(200, 'n') + "/" + std::string(60, 'n'), "x");
   // A member name of a 200-character folder plus a 60-character file is refused, just as the
   // Japanese name was, and so is a source folder that does not exist.
   EXPECT_EQ(Run([&](TPackStreams io) { return PackCreate(Path("p.dat"), Path("src"), {}, io); }), 1);
+  EXPECT_EQ(LeftBehind("p.dat"), "");
   EXPECT_EQ(Run([&](TPackStreams io) { return PackCreate(Path("p.dat"), Path("nothing"), {}, io); }), 1);
-  // rfind with a start of 0 tests whether a name begins with "p.dat", so no pack and no
-  // half-written file of that name may be left after the three failed runs.
-  for (const auto& entry : fs::directory_iterator(work.Native()))
-    EXPECT_EQ(entry.path().filename().string().rfind("p.dat", 0), std::string::npos) << entry.path();
+  EXPECT_EQ(LeftBehind("p.dat"), "");
 }
 
 TEST_F(KvpackTest, ExtractNeverWritesOutsideTheFolder) {
@@ -213,8 +224,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Status);
-    // The old pack is removed first so that fs::exists reports only what this case produced.
+    // The old pack and the recorded folder are cleared first, so that the checks below see only
+    // what this case produced.
     fs::remove(Path("course.dat"));
+    checkedFolder.clear();
     std::vector<std::string> args = {"create", Path("course.dat"), Path("src"), "--check"};
     if (c.Force) args.push_back("--force");
     // An error without --force stops create with status 2 and no pack, while --force packs anyway
@@ -223,7 +236,25 @@
     EXPECT_EQ(checkedFolder, Path("src"));
     EXPECT_EQ(fs::exists(Path("course.dat")), c.Packed);
     EXPECT_TRUE(err.str().starts_with(c.Said)) << err.str();
-  }
+    // A pack that was written must be sound, and a refused one must leave no part of itself. This
+    // comes last because Run empties the streams.
+    if (c.Packed) {
+      EXPECT_EQ(Run([&](TPackStreams io) { return PackVerify(Path("course.dat"), io); }), 0) << out.str();
+    } else {
+      EXPECT_EQ(LeftBehind("course.dat"), "");
+    }
+  }
+
+  // Without --check the checker is not called, so even a course it would refuse is packed.
+  fs::remove(Path("course.dat"));
+  checkedFolder.clear();
+  const std::vector<std::string> unchecked = {"create", Path("course.dat"), Path("src")};
+  EXPECT_EQ(Run([&](TPackStreams io) { return RunPackTool(unchecked, io, checker(TSeverity::Error)); }), 0);
+  EXPECT_EQ(checkedFolder, "");
+  EXPECT_TRUE(fs::exists(Path("course.dat")));
+
+  // That pack is removed, so that one found after the next run could only come from that run.
+  fs::remove(Path("course.dat"));
 
   // The course checker itself: a pack in the folder that the player cannot open.
   work.Write("src/interface.dat", "XYZ not a pack");
@@ -232,6 +263,8 @@
   // folder counts as an error.
   EXPECT_EQ(Run([&](TPackStreams io) { return RunPackTool(args, io); }), 2);
   EXPECT_NE(err.str().find("interface.dat: error: "), std::string::npos) << err.str();
+  // The tool's own checker stops the pack just as the one passed in does.
+  EXPECT_EQ(LeftBehind("course.dat"), "");
 }
 
 }  // namespace
